The allocation tests for drawing leave wrong results unnoticed. A flood fill that also paints over the walls passes, because the test only counts the open pixels that remain. The block's size is checked for one region shape only. The two fills that should change nothing are never checked for having left the pixels and ryx_errno alone. The scaled blend draws a wholly transparent texture, so it has nothing to write. The tests should catch a wrong picture, a block whose size follows the region for a whole image or a single pixel, and side effects of those no-op fills, without loosening the present allocation checks.

The first test ends by counting the pixels that still have the colour open and expecting zero. That proves that the region was reached completely, but it says nothing about what was written or where else it was written. A fill that turned the whole image red would leave no open pixel and pass. So would a fill that wrote blue instead of red. The combs exist to stress the fill's bookkeeping when many spans are waiting, and that is where a stray span over a wall is most likely, so the final check is weakest where it matters most.

The exact result is easy to state. The test's own comment says that every open pixel is one region through the corridors, so the expected picture is the picture before the fill with every open pixel replaced by red. The copy called before already exists, so I derive filled from it with std::replace and compare the whole vector. Because filled contains no open pixel, equality implies the old count of zero, and the comparison can take the count's place without losing anything. std::replace also comes from the algorithm header, so no include changes.

Take one wall pixel, white before the fill, and suppose that the fill wrongly turns it red. Under the present lines std::count of open is still 0 and the test passes. Under the new comparison that pixel is {255, 0, 0, 255} in img.pixels but {255, 255, 255, 255} in filled, and the test fails. For a correct fill both vectors agree.

The second gap concerns the size of the block. The claim is that it depends on the image's sides, with 16u * (2 * 90 + 120 + 2), which is 4832 bytes, for a 120 by 90 image. Only the comb pattern is measured against that number, so an allocation that grew or shrank with the region could go unnoticed as long as the combs happened to give 4832. I add the two extremes in an image of the same size: a completely open one, and one that is all wall except for a single open pixel at (60, 45). Both have to make exactly one allocation of the same 4832 bytes, leave no live block and produce the exact picture.

I keep the sides at 120 by 90 on purpose. With other sides the test would have to rely on my reading of the formula, while the point here is that the region does not matter. One detail needs care: ryx_test_alloc_largest counts requests whether the allocator is armed or not. A copy of the picture takes 43200 bytes, and depending on how the standard library is linked, that request might be seen too. I therefore build filled before ryx_test_alloc_reset_largest is called, in the new test as in the first one.

In the other test, the fill with the seed's own colour and the fill from (-1, 0) are only required to return true and allocate nothing. A real fill would need the block, so the count of 0 already catches that. What escapes is a write that needs no block, such as storing the seed pixel before the bounds are decided, or an error number left behind by a call that reports success. The public header says that a successful call leaves ryx_errno alone, so both can be pinned down.

Checking this needs a snapshot of the pixels after the drawing calls and before the two fills. I do not want to copy a vector while ryx_test_fail_nth is armed to fail the first allocation, for the same linking reason as above. So I split the armed scope in two. The drawing calls get their own count of 0, then the allocator is disarmed while the snapshot drawn is taken, and a second armed scope runs the two fills with its own count of 0. Every call is still covered by an armed allocator, and a failing count now also tells which group allocated.

The texture of the scaled blend is the last weak spot. ryx_test_texture starts with every byte zero, so each texel has alpha 0 and source-over blending leaves the destination as it is. The call can therefore pass without ever writing a pixel. I give the texels an opaque colour, which the tint 0x80808080u probably turns into a translucent one, so that the blending itself runs under the armed allocator. I do not assert the blended picture, because this file is about allocations and the exact placement for a width of -30 belongs in a test of that call.

None of this changes the library, and the new checks follow from what the file already states: one allocation whatever the region, none for the other calls, and a fill that changes nothing. The seed at (39, 0) is still read from the image after drawing, so the opaque texture cannot make the same-colour fill use a stale colour.

@@ -15,6 +15,7 @@
 
 const ryx_test_rgba open = {0, 0, 0, 255};
 const ryx_test_rgba wall = {255, 255, 255, 255};
+const ryx_test_rgba red = {255, 0, 0, 255};
 
 // Corridors with rows of teeth below them: more spans wait at once than the fill's stack holds.
 void paint_combs(ryx_test_image& img)
@@ -29,6 +30,8 @@
     ryx_test_image img(120, 90, open);
     paint_combs(img);
     const std::vector<ryx_test_rgba> before = img.pixels;
+    std::vector<ryx_test_rgba> filled = before;
+    std::replace(filled.begin(), filled.end(), open, red);
 
     ryx_errno = RYX_OK;
     {
@@ -49,14 +52,37 @@
     EXPECT_EQ(ryx_errno, RYX_OK);
     EXPECT_EQ(ryx_test_alloc_largest(), 16u * (2 * 90 + 120 + 2));
     EXPECT_EQ(ryx_test_alloc_live_count(), 0u);
-    // Every open pixel is one region through the corridors.
-    EXPECT_EQ(std::count(img.pixels.begin(), img.pixels.end(), open), 0);
+    // Every open pixel is one region through the corridors; the walls keep their colour.
+    EXPECT_EQ(img.pixels, filled);
+}
+
+TEST(DrawAlloc, FloodFillAsksForTheSameBlockForAWholeImageAndForOnePixel)
+{
+    ryx_test_image whole(120, 90, open);
+    ryx_test_image cell(120, 90, wall);
+    cell.at(60, 45) = open;
+    for (ryx_test_image* img : {&whole, &cell}) {
+        SCOPED_TRACE(img == &whole ? "the whole image" : "one pixel");
+        std::vector<ryx_test_rgba> filled = img->pixels;
+        std::replace(filled.begin(), filled.end(), open, red);
+        ryx_test_alloc_reset_largest();
+        {
+            ryx_test_fail_nth count(0);
+            EXPECT_TRUE(ryx_flood_fill(&img->image, 60, 45, 0xFF0000FFu));
+            EXPECT_EQ(ryx_test_alloc_count(), 1);
+        }
+        EXPECT_EQ(ryx_test_alloc_largest(), 16u * (2 * 90 + 120 + 2));
+        EXPECT_EQ(ryx_test_alloc_live_count(), 0u);
+        EXPECT_EQ(img->pixels, filled);
+    }
 }
 
 TEST(DrawAlloc, NoOtherCallAllocatesNorDoesAFillThatChangesNothing)
 {
     ryx_test_image img(40, 30, open);
     ryx_test_texture tex(3, 3);
+    // Opaque texels: a transparent texture would give the blend nothing to write.
+    std::fill(tex.pixels.begin(), tex.pixels.end(), ryx_test_rgba{200, 100, 50, 255});
     {
         ryx_test_fail_nth fail(1);
         ryx_fill_image(&img.image, 0x102030FFu);
@@ -67,14 +93,23 @@
         ryx_fill_circle(&img.image, 20, 15, 6, 0xFFFF0080u);
         ryx_fill_triangle(&img.image, 0, 0, 40, 5, 10, 30, 0x00FFFF80u);
         ryx_blend_texture_scaled(&img.image, &tex.texture, -2, 4, -30, 20, 0x80808080u);
-        // The seed's own colour: nothing to replace, nothing to allocate.
-        const ryx_test_rgba seed = img.at(39, 0);
-        const uint32_t same =
-            uint32_t{seed.r} << 24 | uint32_t{seed.g} << 16 | uint32_t{seed.b} << 8 | seed.a;
+        EXPECT_EQ(ryx_test_alloc_count(), 0);
+    }
+
+    // The seed's own colour, then a seed outside: nothing to replace, nothing to allocate.
+    const ryx_test_rgba seed = img.at(39, 0);
+    const uint32_t same =
+        uint32_t{seed.r} << 24 | uint32_t{seed.g} << 16 | uint32_t{seed.b} << 8 | seed.a;
+    const std::vector<ryx_test_rgba> drawn = img.pixels;
+    ryx_errno = RYX_OK;
+    {
+        ryx_test_fail_nth fail(1);
         EXPECT_TRUE(ryx_flood_fill(&img.image, 39, 0, same));
         EXPECT_TRUE(ryx_flood_fill(&img.image, -1, 0, 0xFFFFFFFFu));
         EXPECT_EQ(ryx_test_alloc_count(), 0);
     }
+    EXPECT_EQ(ryx_errno, RYX_OK);
+    EXPECT_EQ(img.pixels, drawn) << "a fill with nothing to replace changed the image";
 }
 
 } // namespace
